The motion-control API tests mostly use comfortable values, so the ends of the documented ranges go unchecked. A wrong bound could slip through unnoticed. Please cover these cases on the simulated system:

- a run at full velocity to the maximum position, and a refusal just above that velocity in both directions
- the first index past the axis systems and past the axes of XY
- velocity shares at or below zero and above the maximum, plus a full-share move
- a device error text that just fits its buffer, and one that is a byte too long
- a restored position count with all 32 low bits set

Existing checks must keep their strength.

The header of the motion-control API states exact ranges: indexes below a count, a velocity share greater than 0 and at most 1.001, texts cut to one byte less than the buffer size, and a position counter that keeps the low 32 bits. The tests mostly pick values well inside those ranges. An off-by-one in a bound, or a limit applied on one side only, could therefore pass. I want values that sit on or just past the ends, placed where each test already has the axis or system in a suitable state.

In SingleAxisMoves, the relative move ends at MinPosition + 5.0, and then the axis is disabled. At that point X is still enabled and has the whole upper range ahead of it. I read VXA_GetAxisPosMax, expect 60 mm from 60000 counts at 1000 counts per revolution, and run with VXA_MoveWithVelocity at exactly MaxVelocity. This covers the maximum position and the highest accepted velocity in one move. From -15 mm the distance is 75 mm, which takes well under a second at 1000 mm/s.

Once X stands at the maximum, I ask for 1.01 times MaxVelocity in both directions and expect -513 each time. The negative request is the more telling one: if it were wrongly accepted, X would leave 60 mm, so the checks on VXA_IsAxisStopped and on the position would probably catch it. I use one per cent rather than a tiny excess because the axis interface documents a relative tolerance of 1e-5 in its velocity check. A value inside that tolerance would be accepted, and the test should not depend on that detail.

In AxisSystemMovesAndHomes, the expected axis count is 2 and the comment calls the indexes zero-based. The first index past the end is therefore 2 for the axes, and 1 for the systems, since XY is the only system. I check that system index 0 gives XY, and that both out-of-range indexes give -513 and no handle. The Beyond variable starts at 0, so the check only demands that a refusal hands out no handle. It does not try to prove whether the API clears the variable itself.

The header ties last-error texts to failures raised by the device, but I am not certain that an index refusal leaves the text alone. For that reason the index checks go at the very start of the test, and "sentinel" is set again right after them. Every call the test already makes then still runs against a fresh sentinel. Putting the refusals after the existing handle look-up would have meant resetting the text behind calls whose silence probably matters to a later check.

The velocity share is best tested once the system has arrived at 5 and 7, because a refused move to 0, 0 then has a visible counterexample. I try -0.5, 0.0 and 1.01, expect -22 for each, and check that the system still reports its target as reached. Afterwards I read the position again and still expect 5 and 7. The same concern about the error text applies here, so I first assert that it is still "sentinel" for the calls so far, and reset it only after the refusals. That way the reset cannot hide an earlier change of the text.

A share of 1.0 then moves the system to 6 and 8, which shows that the upper bound does not shut out full speed. I deliberately do not pass 1.001 itself. That value is a tolerance in the header, and how the axes treat a velocity slightly above their maximum still has to be checked. Homing follows from 6 and 8 instead of 5 and 7, which should make no difference to it.

The error text check passes a buffer of 64 bytes, which is far more than "Simulated Drive Error" needs. That text has 21 characters, so size 22 must return it whole and size 21 must return "Simulated Drive Erro". Before each call I write 'x' to Text[21]. With size 22 this proves that the terminator is really written rather than left over from the earlier copy. With size 21 the 'x' must survive, because the byte lies outside the size offered.

For the position counter, the present check restores 2^32 + 5 and reads back 5 in the low 32 bits. That shows the higher bits are dropped, but hardly any of the lower bits are set. Restoring 2^32 - 1 must read back as 4294967295 after the same cast to uint32_t. As a signed 32-bit count this is -1, which also exercises a negative drive counter while staying inside the configured travel of the axis. I compare only the low 32 bits, as the existing check does, because the header makes its promise about those.

I considered a separate test that gathers all the limits, but it would have to open the system again and repeat the enabling, the moves and the fault just to reach the same states. Extending the existing tests keeps each limit beside the normal case it belongs to. All the calls come from the API header the file already includes, so no new include is needed.

@@ -156,12 +156,38 @@
     ASSERT_EQ(0, VXA_MoveDistance(X, 5.0, MaxVelocity, 0)) << lastErrorText();
     EXPECT_TRUE(VxlTest::waitUntil([&] { return VXA_IsAxisTargetPosReached(X) == 1; }));
     EXPECT_NEAR(MinPosition + 5.0, positionOf(X), 0.01);
+
+    // Exactly the maximum velocity is accepted: to the maximum position.
+    double MaxPosition = 0;
+    ASSERT_EQ(0, VXA_GetAxisPosMax(X, &MaxPosition));
+    // 60000 counts / 1000 counts per revolution gives 60 revolutions, which is 60 mm.
+    EXPECT_NEAR(60.0, MaxPosition, 1e-9);
+    ASSERT_EQ(0, VXA_MoveWithVelocity(X, MaxVelocity, 0)) << lastErrorText();
+    EXPECT_TRUE(VxlTest::waitUntil([&] { return VXA_IsAxisTargetPosReached(X) == 1; }));
+    EXPECT_NEAR(MaxPosition, positionOf(X), 0.01);
+    // One per cent more is refused in both directions, and the axis stays where it is.
+    EXPECT_EQ(-513, VXA_MoveWithVelocity(X, 1.01 * MaxVelocity, 0));
+    EXPECT_EQ(-513, VXA_MoveWithVelocity(X, -1.01 * MaxVelocity, 0));
+    EXPECT_EQ(1, VXA_IsAxisStopped(X));
+    EXPECT_NEAR(MaxPosition, positionOf(X), 0.01);
     EXPECT_EQ(0, VXA_DisableAxis(X));
     EXPECT_EQ(0, VXA_IsAxisEnabled(X));
 }
 
 TEST_F(MotionSystem, AxisSystemMovesAndHomes)
 {
+    // XY is the only axis system and has two axes: the first index past
+    // either end is refused and hands out no handle.
+    dev_hdl First = 0, Beyond = 0;
+    ASSERT_EQ(0, VXA_GetAxisSystemHandle(0, &First));
+    EXPECT_EQ(XY, First);
+    EXPECT_EQ(-513, VXA_GetAxisSystemHandle(1, &Beyond));
+    EXPECT_EQ(0, Beyond);
+    EXPECT_EQ(-513, VXA_GetAxisHandle(XY, 2, &Beyond));
+    EXPECT_EQ(0, Beyond);
+    // Reset so the calls below are judged on their own.
+    VXB_SetLastErrorString("sentinel");
+
     EXPECT_EQ(2, VXA_GetAxisSystemAxisNumber(XY));
     dev_hdl Second = 0;
     // Indexes are zero-based in AxisList order, so index 1 is Y.
@@ -178,6 +204,25 @@
     ASSERT_EQ(0, VXA_GetActualPostitionXY(XY, &PosX, &PosY));
     EXPECT_NEAR(5.0, PosX, 0.01);
     EXPECT_NEAR(7.0, PosY, 0.01);
+    // Checked before the refusals, which may replace the error text.
+    EXPECT_EQ("sentinel", lastErrorText());
+
+    // Velocity shares outside the allowed range: refused, nothing moves.
+    for (const double Share : {-0.5, 0.0, 1.01}) {
+        EXPECT_EQ(-22, VXA_MoveToPosXY(XY, 0, 0, Share, 0)) << Share;
+        EXPECT_EQ(1, VXA_IsTargetPosReached(XY)) << Share;
+    }
+    VXB_SetLastErrorString("sentinel");
+    ASSERT_EQ(0, VXA_GetActualPostitionXY(XY, &PosX, &PosY));
+    EXPECT_NEAR(5.0, PosX, 0.01);
+    EXPECT_NEAR(7.0, PosY, 0.01);
+
+    // The full share is accepted.
+    ASSERT_EQ(0, VXA_MoveToPosXY(XY, 6, 8, 1.0, 0)) << lastErrorText();
+    EXPECT_TRUE(VxlTest::waitUntil([&] { return VXA_IsTargetPosReached(XY) == 1; }));
+    ASSERT_EQ(0, VXA_GetActualPostitionXY(XY, &PosX, &PosY));
+    EXPECT_NEAR(6.0, PosX, 0.01);
+    EXPECT_NEAR(8.0, PosY, 0.01);
 
     ASSERT_EQ(0, VXA_FindHome(XY)) << lastErrorText();
     EXPECT_TRUE(VxlTest::waitUntil([&] { return VXA_IsHomingPosAttained(XY) == 1; }));
@@ -203,6 +248,15 @@
     char Text[64];
     ASSERT_EQ(0, VXA_GetDevErrMsg(X, Code, Text, sizeof(Text)));
     EXPECT_STREQ("Simulated Drive Error", Text);
+    // The text has 21 characters: a size of 22 just holds it with its terminator.
+    Text[21] = 'x';
+    ASSERT_EQ(0, VXA_GetDevErrMsg(X, Code, Text, 22));
+    EXPECT_STREQ("Simulated Drive Error", Text);
+    // A size of 21 cuts the last character and leaves the byte behind the size alone.
+    Text[21] = 'x';
+    ASSERT_EQ(0, VXA_GetDevErrMsg(X, Code, Text, 21));
+    EXPECT_STREQ("Simulated Drive Erro", Text);
+    EXPECT_EQ('x', Text[21]);
     EXPECT_EQ(0, VXA_ClearAxisFault(X));
     EXPECT_EQ(0, VXA_IsAxisInFaultState(X));
 
@@ -211,6 +265,10 @@
     long Count = 0;
     ASSERT_EQ(0, VXA_GetAxisPosCnt(X, &Count));
     EXPECT_EQ(5u, static_cast<uint32_t>(Count));
+    // 2^32 - 1 sets all of the low 32 bits, -1 as the drive's signed count.
+    ASSERT_EQ(0, VXA_RestoreAxisPosCnt(X, (1L << 32) - 1)) << lastErrorText();
+    ASSERT_EQ(0, VXA_GetAxisPosCnt(X, &Count));
+    EXPECT_EQ(4294967295u, static_cast<uint32_t>(Count));
 
     // A simulated axis has no position marker.
     EXPECT_EQ(0, VXA_IsPosMarkerSupported(X));
